The root check in the exe.xml rewrite tests is only exercised by an install that loses all root attributes. A renamed root, a changed attribute value, or attributes lost on uninstall could slip through unnoticed and let a damaged file be accepted. Cover those cases too.

The case table has one row that expects RootChanged. It compares Content({weather}) with rootWithoutAttributes under kInstall, and rootWithoutAttributes has its whole rootAttributes list cleared. The header promises more: RootChanged means that the document element's name or its attributes differ. A check that ignored rootName, or that compared only the number of attributes, would still satisfy the existing row. So would one that looked at the root on install alone.

I want one content value for each way the root can go wrong, with the add-ons as a correct rewrite leaves them. That matters because I should not assume which verdict wins when two faults occur together. If an entry were lost as well, the expected result would depend on the order of the checks. With weather unchanged, and ours present and enabled after an install or gone after an uninstall, the root is the only thing left to object to. The present comment says that the add-ons are the same, which is inaccurate for an install that starts from Content({weather}), so its wording has to change as well.

Take an install from Content({weather}) to weather plus ours, with the root renamed to Other.Document. No present row has such an input, so a check that forgot the name could return Kept and the test would still pass. The new row demands RootChanged. Likewise, setting the last root attribute's value to 2,0 leaves the attribute count and names alone, so only a comparison of values can notice it. For uninstall, the before side is Content({weather, ours}) and the after side holds weather alone without root attributes, and again the answer must be RootChanged.

The existing row stays, since losing every attribute is a separate failure. The new rows fit the same Case structure and loop, so a failure names its case through the what text. I build the variants from Content rather than writing out whole roots, so that each one shows only its own difference. Nothing in the checker needs to change, because its declared contract already covers these inputs.

@@ -44,10 +44,16 @@
     weatherOtherCommand.commandLines = {L"-loud"};
     ExeXmlAddon weatherTwoNames = weather;
     weatherTwoNames.names = {L"Weather", L"Weather 2"};
+    // Each of these differs from Content's root in one respect. The add-ons are those that a
+    // correct install or uninstall leaves, so the root is the only fault.
     ExeXmlContent rootWithoutAttributes = Content({weather, ours});
-    // The add-ons are the same and only the root attributes are gone, so the root is the only
-    // difference.
     rootWithoutAttributes.rootAttributes.clear();
+    ExeXmlContent rootRenamed = Content({weather, ours});
+    rootRenamed.rootName = L"Other.Document";
+    ExeXmlContent rootOtherVersion = Content({weather, ours});
+    rootOtherVersion.rootAttributes.back().second = L"2,0";
+    ExeXmlContent uninstalledWithoutAttributes = Content({weather});
+    uninstalledWithoutAttributes.rootAttributes.clear();
 
     constexpr ExeXmlChange kInstall = ExeXmlChange::Install;
     constexpr ExeXmlChange kUninstall = ExeXmlChange::Uninstall;
@@ -82,6 +88,11 @@
          ExeXmlVerdict::OtherEntriesChanged},
         {"the root's attributes lost", Content({weather}), rootWithoutAttributes, kInstall,
          ExeXmlVerdict::RootChanged},
+        {"the root renamed", Content({weather}), rootRenamed, kInstall, ExeXmlVerdict::RootChanged},
+        {"the value of a root attribute changed", Content({weather}), rootOtherVersion, kInstall,
+         ExeXmlVerdict::RootChanged},
+        {"the root's attributes lost on uninstall", Content({weather, ours}), uninstalledWithoutAttributes,
+         kUninstall, ExeXmlVerdict::RootChanged},
         {"ours not added", Content({weather}), Content({weather}), kInstall, ExeXmlVerdict::ProgramEntryNotAdded},
         {"ours left switched off", Content({oursOff}), Content({oursOff}), kInstall,
          ExeXmlVerdict::ProgramEntryNotAdded},
